The test for script command JSON with values of the wrong type asks `Update` and `Execute` together and is satisfied as soon as either one refuses. A numeric `name` should be refused by both, yet if only one did so the test would still pass. We want each command held to its own answer: `Update` for a bad `name` or `lines`, `Execute` for a bad `name` or `match`, and `DeleteTrigger` for a malformed `id`. It should also be clear that the bad value is what causes the refusal. Otherwise a broken reader can slip through unnoticed.

The loop at the end of the JSON test takes three texts, reads each into a `badUpdate` and a `badExecute`, and expects the conjunction of the two results to be false. Its comment states the rule openly: a text counts as rejected once either command refuses it. That rule was chosen because `lines` belongs to `Update` and `match` belongs to `Execute`, so no single command could be expected to refuse all three texts. The rule is too weak for the text they have in common, `{"name":1}`, because both commands have a name.

The cause is the `&&` inside `EXPECT_FALSE`. A conjunction is false when one side is false, so the assertion cannot say which reader refused. It also short-circuits: once `Update` refuses a text, the right-hand `FromJson` is never called. With a correct `Update`, the present test therefore never asks `Execute` about a numeric name at all.

Take `{"name":1}` and suppose the `Execute` reader accepted numbers as names. Today `Update` returns an error, the conjunction is false and the test passes. With separate questions, the `Update` check passes and the `Execute` check for the same text fails, with the text printed beside it. Swap the two commands and the present result is the same: `Update` accepts, `Execute` refuses, and the conjunction is still false. `{"match":[]}` has a related weakness, because a refusal by `Update` for any reason at all would hide an `Execute` that accepted the array.

The smallest repair would be to replace the conjunction with a disjunction, so that neither command may accept. That would be wrong for `{"lines":{}}` and `{"match":[]}`, since each of those keys means something to only one of the two commands, and the script JSON is documented as ignoring unknown members. The texts have to be sorted by the command they concern. I give `Update` and `Execute` a loop each, and `{"name":1}` appears in both. All three old texts stay, and every old expectation follows from the new ones, so nothing is loosened.

A refusal is only informative if the rest of the object is acceptable. The old texts contain a single key, so a reader that insisted on both keys would refuse them without ever looking at the type. I therefore start with one object per command that has to be accepted: a name with an empty list for `Update`, a name with `hue:**` for `Execute`, and a proper `id` for `DeleteTrigger`. The loops then include longer texts that differ from those objects in one value. `{"name":"s","lines":[]}` must be read and `{"name":"s","lines":{}}` must not, which leaves the braces as the only possible reason.

An empty array is a sound value for the accepted `Update`. The header says that an empty list is stored too, and that a list of lines is read as null or as an array, empty included. An object in that position is neither, so its refusal follows from the same description. For a numeric name I rely on both commands holding `Name` as a string and on reading errors coming back as values. Both readers probably treat strings alike.

To ask these questions without declaring a command each time, I want a small function template, `Reads`, which builds a fresh command of the given type, parses the text and returns whether `FromJson` succeeded. A fresh object matters slightly for `DeleteTrigger` as well: the present check for `{"id":"x"}` reuses `remove`, a variable shared with the rest of the test. `Reads` takes a `std::string_view`, so both the literals and the `id` text concatenated from `kID` can be passed to it. That is a good reason to include `<string>` and `<string_view>` directly.

The refusals deserve a test of their own, `JsonWrongTypes`, since they no longer depend on any variable of the key test. The opening comment says that the tests share nothing but `kID`, which stops being true once there is a shared helper, so it has to mention `Reads` too. The old comment about either command refusing disappears along with the rule it explains.

I deliberately do not assert that `Execute` accepts an object with a stray `lines` key, or `Update` one with a stray `match`. The documentation of the script lines suggests as much, but whether the command readers promise it still has to be checked, and the separate questions do not need it. Production code stays untouched, and nothing changes for callers of the commands; only the test becomes able to fail when one reader goes wrong on its own.

@@ -1,10 +1,13 @@
 /*
  * Builds script commands in memory and checks two views of them: the text from CommandDescription
  * and the JSON that FromJson reads and ToJson writes. No bus or service takes part, and the tests
- * share nothing but kID. Reading is tried with odd key case, partial objects and values of the
- * wrong type.
+ * share nothing but kID and Reads. Reading is tried with odd key case, partial objects and values
+ * of the wrong type, and each command has to refuse the wrong values of its own keys.
  */
 #include "services/script/commands.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +18,14 @@
 using nlohmann::json;
 
 constexpr std::string_view kID = "0b9f5a7c-3c1e-4d2b-9a57-2f0d4c8e6b11";
+
+// Whether FromJson accepts the text for a fresh command of type T. The text must be valid JSON;
+// only its keys and values are in question.
+template <typename T>
+bool Reads(std::string_view text) {
+  T command;
+  return FromJson(json::parse(text), command).has_value();
+}
 
 TEST(ScriptCommandsTest, Descriptions) {
   Update update;
@@ -65,16 +76,27 @@
   ASSERT_TRUE(FromJson(json::parse(R"({"id":")" + std::string(kID) + R"(","deviceMatch":"hue:*"})"),
                        trigger));
   EXPECT_EQ(trigger.DeviceMatch, "hue:*");
+}
 
-  for (const char* text : {R"({"name":1})", R"({"lines":{}})", R"({"match":[]})"}) {
-    Update badUpdate;
-    Execute badExecute;
-    // "lines" belongs to Update and "match" to Execute, so a text counts as rejected once either
-    // of the two commands refuses it.
-    EXPECT_FALSE(FromJson(json::parse(text), badUpdate) && FromJson(json::parse(text), badExecute))
-        << text;
+// Every check asks one command only, so a reader that lets a bad value through is not hidden by
+// another command that refuses the same text.
+TEST(ScriptCommandsTest, JsonWrongTypes) {
+  // All values are right here. The two-key texts below differ from these in one value, so their
+  // refusal can only come from that value.
+  EXPECT_TRUE(Reads<Update>(R"({"name":"s","lines":[]})"));
+  EXPECT_TRUE(Reads<Execute>(R"({"name":"s","match":"hue:**"})"));
+  EXPECT_TRUE(Reads<DeleteTrigger>(R"({"id":")" + std::string(kID) + R"("})"));
+
+  // Both commands have a name, so a number there is tried on each of them.
+  for (const char* text : {R"({"name":1})", R"({"name":1,"lines":[]})", R"({"lines":{}})",
+                           R"({"name":"s","lines":{}})"}) {
+    EXPECT_FALSE(Reads<Update>(text)) << text;
   }
-  EXPECT_FALSE(FromJson(json::parse(R"({"id":"x"})"), remove));
+  for (const char* text : {R"({"name":1})", R"({"name":1,"match":"hue:**"})", R"({"match":[]})",
+                           R"({"name":"s","match":[]})"}) {
+    EXPECT_FALSE(Reads<Execute>(text)) << text;
+  }
+  EXPECT_FALSE(Reads<DeleteTrigger>(R"({"id":"x"})"));
 }
 
 }  // namespace
